An onDelete callback cannot use the library while the library is being destroyed. Once the first component is deleted, looking up a component by id, asking for a font, starting an id index, clearing the ids or writing the library dereferences a null slot, and a font added by a callback can pull the list from under the destructor. Callbacks should be able to do these things at any point of the destruction and get answers from the components that still exist. Deletion order, notifications and results outside destruction must stay as they are.

The destructor of zelLibrary walks components_ from the front. For each component it frees the kept bytes, calls onDelete and resets the unique_ptr in place. The vector keeps its size, so after the first round slot 0 is null, after the second round slots 0 and 1 are null, and so on. The comment there admits the consequence: a callback must not walk or search the list.

That restriction is harder to respect than it sounds. Model code reaches the library through zelDataKeeper, for instance to resolve an id with FindComponent or a face with GetOrCreateFont. A callback that only asks a component which others it uses can therefore probably end up in a lookup without its author noticing. I want the library to support this rather than rely on every callback avoiding it.

The cause is the same in five places. The list search in FindComponent, the loop that fills the map in the IdIndex constructor, the font search, ClearCharacterIds and WriteToBinStream all dereference each slot without asking whether it is filled. During destruction the null slots are always at the front, so each of these loops hits one immediately, even when the component it looks for is still there further back.

Take a list with an image of id 5, a sound of id 7 and a shape of id 5, no live index, and a callback that calls FindComponent(5) each time. For the image it gets the image. For the sound, the present loop reads characterId through the null pointer in slot 0, which is undefined behaviour and most likely a crash. With the new search, slot 0 is passed over, the sound does not match, and the answer is the shape. For the shape, the answer is the shape itself, because its slot is emptied only after the callback returns.

I considered keeping the list free of null slots instead. Erasing the front element each round would do it, but every erase shifts all remaining pointers, so destruction becomes quadratic in the number of components, and an import can add thousands. Reversing the list and popping from the back avoids the shifting and keeps the deletion order, but then a search would answer with the last component of an id instead of the first.

Moving the whole list into a local variable before the loop is simpler still, and nothing would crash. However, a callback would then see an empty library, and FindComponent would deny components that still exist, including the one the callback is being told about. That replaces a crash with a wrong answer, so I leave the components in their slots and let the functions pass over the empty ones.

To avoid repeating the check in five loops, I put it in two small templates in the anonymous namespace. ForEachRemaining visits the filled slots in list order, and FirstRemaining returns the first component that a predicate accepts, or null. FindComponent and GetOrCreateFont need the second one, and the other three need the first. Outside destruction the slots should all be filled, so the same components are visited in the same order and the results do not change.

The destructor loop has a second problem, which concerns adding. It is a range-based for over components_, and it holds a reference to the current unique_ptr across the callback. GetOrCreateFont calls AddComponent when no font matches, and that presumably appends to the same vector. If the vector reallocates, both the loop iterators and the reference dangle, and component.reset() then works on freed memory.

I therefore loop by index, compare against the current size each round, and keep only the raw zelObj pointer across the callback, which stays valid when the vector grows. A component added by a callback is then reached later in the same loop, notified and deleted like the others. With a single shape in the list and a callback that always asks for "Arial", the shape's round adds the font as slot 1. In the font's own round the search finds that font in its slot, so nothing more is added and the loop ends after two rounds. A callback that adds a component unconditionally on every call would never let the loop finish, and I regard that as a mistake in the callback.

The id map needs its own treatment. If an IdIndex is alive when destruction starts, or a callback starts one and keeps it, byId_ holds raw pointers to components that are about to go, and FindComponent would return them after they are deleted. I reset byId_ after the callback and before each deletion. Lookups then fall back to the list, which answers correctly, and the index's own destructor only resets a pointer that is already null.

Dropping the map is better here than repairing it. Erasing the entry of the deleted component would also mean finding the next component with the same id to take its place, and that is exactly what the list search does already. A new index that a later callback starts builds its map from the remaining components only, so it agrees with the list.

WriteToBinStream needs more than skipping, because it writes components_.size() ahead of the components. In the three-component example, a callback that writes during the sound's round would announce 3 and could supply only 2. I count the remaining components first and write that number, so the count matches what follows. For a library that is not being destroyed, the count equals the size and the bytes are the same as before.

Some things stay as they are on purpose. The kept bytes are still freed before the notification, so the component a callback is told about has none left, while those after it still have theirs. Components() returns the vector itself, so a callback that walks it directly still meets the null slots and has to test for them. I say so in the destructor's comment, since the old blanket warning would now be wrong.

A test should put several components in a library, two of them with the same id, and look that id up from onDelete in every round, expecting the first remaining one each time. It should repeat this with an IdIndex started inside the callback. Another case should request a missing font from the callback and check that the font gets its own notification. A last case should write from the second round and check that the written count is one less than the number of components. Outside destruction, the existing checks for numbering, names and ids should pass without any adjustment.

@@ -3,7 +3,9 @@
  * list, or a map while an IdIndex lives; both answer with the first component of an id, so ids
  * must not change under a live index except through ClearCharacterIds. Reading a stream makes each
  * object from its type word, lets it read itself, then passes it through AddComponent, the same
- * path that new fonts take, so numbering and the map stay in step.
+ * path that new fonts take, so numbering and the map stay in step. While the library is destroyed,
+ * onDelete callbacks may go on using it: lookups, fonts, indexes and writing then deal with the
+ * components that are not deleted yet.
  */
 #include "model/library/library.h"
 
@@ -19,16 +21,47 @@
 // A component's stream holds at least its type word.
 constexpr uint64_t kMinComponentBytes = 2;
 
+using ComponentList = std::vector<std::unique_ptr<zelObj>>;
+
+// Every slot of the list holds a component until the library is destroyed. From then on the slots
+// of the components already deleted are null, while onDelete callbacks may still use the library.
+// The two helpers below pass over such slots.
+
+// Calls visit(zelObj&) for each remaining component, in list order.
+template <typename Visit>
+void ForEachRemaining(const ComponentList& components, Visit&& visit)
+{
+    for (const auto& component : components)
+        if (component) visit(*component);
+}
+
+// The first remaining component that match(zelObj&) accepts; null when it accepts none.
+template <typename Match>
+zelObj* FirstRemaining(const ComponentList& components, Match&& match)
+{
+    for (const auto& component : components)
+        if (component && match(*component)) return component.get();
+    return nullptr;
+}
+
 } // namespace
 
 zelLibrary::~zelLibrary()
 {
-    // The notification comes while the component still exists but after its bytes are freed. Slots
-    // already passed are null by then, so an onDelete callback must not walk or search the list.
-    for (auto& component : components_) {
+    // The notification comes while the component still exists but after its bytes are freed. An
+    // onDelete callback may use the library: it finds the component it is told of and those after
+    // it, and none that is deleted already. Only a walk over Components() itself meets their null
+    // slots.
+    // A callback may also add components. They are deleted in their turn, so the size is read anew
+    // each time, and no reference into the list is held while the callback runs.
+    for (size_t i = 0; i < components_.size(); ++i) {
+        zelObj* component = components_[i].get();
         if (!component->TagBytes().empty()) component->ReleaseTagBytes();
-        if (onDelete) onDelete(component.get());
-        component.reset();
+        if (onDelete) onDelete(component);
+        // The map of an index that still lives would keep a pointer to the deleted component.
+        // Without the map, lookups search the list.
+        byId_.reset();
+        components_[i].reset();
     }
 }
 
@@ -57,9 +90,8 @@
         const auto found = byId_->find(id);
         return found == byId_->end() ? nullptr : found->second;
     }
-    for (const auto& component : components_)
-        if (component->characterId == id) return component.get();
-    return nullptr;
+    // During destruction the next component of the id answers once the first is deleted.
+    return FirstRemaining(components_, [id](const zelObj& component) { return component.characterId == id; });
 }
 
 zelLibrary::IdIndex::IdIndex(zelLibrary& library) : library_(library)
@@ -69,8 +101,10 @@
     if (library_.byId_) return;  // an outer index serves
     owns_ = true;
     library_.byId_ = std::make_unique<std::unordered_map<uint16_t, zelObj*>>();
-    for (const auto& component : library_.components_)
-        if (component->characterId != 0) library_.byId_->emplace(component->characterId, component.get());
+    // An onDelete callback may start an index too; its map leaves out what is deleted already.
+    ForEachRemaining(library_.components_, [&ids = *library_.byId_](zelObj& component) {
+        if (component.characterId != 0) ids.emplace(component.characterId, &component);
+    });
 }
 
 zelLibrary::IdIndex::~IdIndex()
@@ -80,11 +114,13 @@
 
 zelFont* zelLibrary::GetOrCreateFont(std::string_view faceName, bool bold, bool italic)
 {
-    for (const auto& component : components_) {
-        if (!component->IsType(GObjFont)) continue;
-        auto* font = dynamic_cast<zelFont*>(component.get());
-        if (font && font->Matches(faceName, bold, italic)) return font;
-    }
+    zelObj* existing = FirstRemaining(components_, [&](zelObj& component) {
+        if (!component.IsType(GObjFont)) return false;
+        auto* font = dynamic_cast<zelFont*>(&component);
+        return font && font->Matches(faceName, bold, italic);
+    });
+    if (existing) return static_cast<zelFont*>(existing);
+    // A font made for an onDelete callback is deleted with the rest, at the end of the list.
     return static_cast<zelFont*>(AddComponent(std::make_unique<zelFont>(faceName, bold, italic), true));
 }
 
@@ -100,7 +136,7 @@
 {
     // The map is emptied but kept, so a live index goes on serving components added later.
     if (byId_) byId_->clear();
-    for (auto& component : components_) component->characterId = 0;
+    ForEachRemaining(components_, [](zelObj& component) { component.characterId = 0; });
     for (zelObj* object : userObjects)
         if (object) object->characterId = 0;
 }
@@ -108,11 +144,15 @@
 void zelLibrary::WriteToBinStream(oBinStream& out) const
 {
     out.WriteInt32(symbolNameCounter).WriteInt32(reserved).WriteInt32(sequenceCounter);
-    out.WriteInt32(int32_t(components_.size()));
-    for (const auto& component : components_) {
-        out.WriteUInt16(uint16_t(component->Type()));
-        component->WriteToBinStream(out);
-    }
+    // The count must be that of the components that follow. When an onDelete callback writes the
+    // library, that can be less than the size of the list.
+    int32_t count = 0;
+    ForEachRemaining(components_, [&count](const zelObj&) { ++count; });
+    out.WriteInt32(count);
+    ForEachRemaining(components_, [&out](const zelObj& component) {
+        out.WriteUInt16(uint16_t(component.Type()));
+        component.WriteToBinStream(out);
+    });
 }
 
 std::unique_ptr<zelObj> zelLibrary::MakeObject(uint16_t type, std::string& error) const
